The File tests inject EINTR to show that `set_len`, the syncs and `set_permissions` try again after an interrupted system call. The other half of the contract goes unchecked there: vectored reads, time updates and lock requests are single system calls that should hand the interruption to the caller. An accidental retry loop would pass unnoticed, and for a blocking lock it would take away the caller's chance to react to a signal.

Please cover those operations, including that an interrupted call leaves no effect behind. Also check that `set_permissions` stops retrying at the first different error. Existing checks must stay.

The present EINTR fakes for `ftruncate64`, `fchmod` and the two sync entries all serve one claim: an operation that retries on EINTR gets through in the end, after a known number of calls. That is half of the rule. `File` is documented as one system call per operation, with a retry loop only where noted, and the noted ones are open, ftruncate, fsync, fdatasync and fchmod. Every single-call operation outside that group is supposed to report the interruption.

The reporting half deserves its own checks because a mistake there is quiet. If someone wraps the flock or futimens call in the same retry helper that ftruncate uses, all ordinary calls still succeed and the fakes in these places do not object. The behaviour that changes is what a signal does to a waiting caller, and for a blocking lock that is a real difference: the caller expects to get control back and decide whether to wait again.

I pick three operations for the new cases: `read_vectored`, `set_times` and the lock requests. Their table entries, `readv`, `futimens` and `flock`, are ones whose replacement signatures I already know from this test code, so I do not have to guess at a field name. A plain read or a positioned read would be worth the same treatment, but the names and signatures of those entries still have to be checked first, so I keep them out.

Before I add cases, the interruption logic itself needs a home. The `ftruncate64` fake and the shared sync fake each spell out the same steps: count the call, test `interruptions`, take one off, set `errno`, return -1. The `fchmod` fake does it differently and interrupts whenever `++calls == 1`. Three more copies would make the tests harder to read than the rule they check, so I put the steps in a static fixture function, `interrupted()`, which a fake asks first.

The `fchmod` variant also has a practical limit. Because it ties the interruption to the value of `calls`, resetting the counter silently arms another EINTR, and there is no way to count a fresh call without interrupting it. With `interrupt_next(n)` the two things are set together and on purpose: the count goes to 0 and the next n calls fail. `interrupt_next(1)` gives the same sequence for `set_permissions` as today, one failure and then the real call, so the expected 2 calls still hold.

The helpers must be static, for the same reason the counters are. The fakes are captureless lambdas stored in the syscall table, so they have no fixture object to work with. A static member function can be called from such a lambda inside a test body, just as `calls` is already read there. For `ftruncate64`, `fsync` and `fchmod` the lambda returns int on both paths, so return type deduction works. The `readv` fake returns -1 on one path and a signed size on the other, so it needs an explicit `ssize_t` return type.

The third helper, `expect_reported`, holds what a reported interruption means: the kind is `Interrupted`, the OS code is EINTR, and `calls` is exactly 1. The count is the important part. An operation that retried a bounded number of times and then gave up would also return EINTR if every attempt were interrupted, and only the count tells that apart from a single call. I pass in the `io::Error` and not the result, because the try-lock form wraps its I/O error in a lock error and the helper should serve both.

Take the vectored read as an example. The file holds "abcdefgh", the buffers have 3 and 5 bytes, and one interruption is armed. With `File` as it is, the first `read_vectored` returns EINTR after 1 call, and a second one by the caller returns 8 with the buffers holding "abc" and "defgh". If the operation looped, the first call would return 8 after 2 system calls, and the `is_err` assertion would stop the test. I repeat the interrupted call through a `FileRef`, since code that takes the stream interfaces goes that way and should see the same answer.

For `set_times` the existing values make a good before and after. At that point the modification time is `m2` and the access time is `a`. I arm one interruption and ask for `m`: the call must report EINTR, and the metadata must still say `m2`, because the fake fails without forwarding. Then the caller asks again, the fake forwards, `calls` reaches 2 and the modification time is `m` while the access time is still `a`. The case has to come before the recording fake that follows, since that one never forwards.

The lock case needs some care with state. Just before the place where I put it, `c` has taken the exclusive lock, while the clone's unlock and the one on `b` have released the others. I let `c` go first, so that nothing stands in the way of `a`. Then, for the exclusive and the shared form, I interrupt the blocking request and the try request on `a` in turn. After both, `c` must be able to take the exclusive lock, which would fail if either interrupted request had left a lock on `a`.

The try forms have one more trap. They already separate "would block" from other failures, and an interruption belongs to the second group: nobody holds the lock, the attempt simply did not happen. So I check that `is_would_block()` is false and `is_error()` is true before looking at the wrapped error. Code that treats "would block" as "someone else owns it" would otherwise draw the wrong conclusion from a signal.

On the retrying side I add one case, because `set_permissions` is checked only for an interruption followed by success. A second `fchmod` fake delivers one EINTR and then fails with EPERM every time. The operation must return EPERM after 2 calls, and the mode must still be 0600 from the successful change before it. A loop that retried on any error would hang on this fake, and one that kept the first error would return EINTR, so both mistakes show.

I considered one separate test that runs through all the reporting operations. It would keep the rule in one place, but it would have to rebuild the times and the three lock holders that the existing tests already set up, and the checks for leftover effects depend on exactly that state. Only the vectored read gets a test of its own, since the neighbouring `readv` test uses a fake that records the buffer count and a file chosen for the 1024 limit.

What has to stay put is every existing expectation: 3 calls for `set_len(7)`, 6 for the two syncs, 2 for the interrupted `set_permissions`. The `ftruncate64` and sync fakes still count each call before deciding whether to fail, so those sums come out as before. The sync test keeps assigning `interruptions` directly between its two syncs, because its count runs across both and `interrupt_next` would reset it. The comment on `interruptions` changes too, since a fake no longer takes the failures off itself and the EPERM one never forwards.

@@ -49,11 +49,35 @@
 
   // Calls of the entries that the retry and sizing rules are about.
   static inline int calls = 0;
-  // EINTR failures a fake still has to deliver. It takes one off per failure and forwards to the
-  // real call once this is 0. The fakes capture nothing, which is why this state is static.
+  // EINTR failures still to be delivered; interrupted() takes one off per failure. The fakes
+  // capture nothing, which is why this state is static.
   static inline int interruptions = 0;
   // The buffer count handed to the most recent readv call.
   static inline int last_iovcnt = 0;
+
+  // Starts a new count of calls and makes the next n of them fail with EINTR.
+  static void interrupt_next(int n) {
+    calls = 0;
+    interruptions = n;
+  }
+
+  // What an interrupting fake asks first. Counts the call; true means that errno is EINTR and the
+  // fake has to return -1 without doing anything else.
+  static bool interrupted() {
+    ++calls;
+    if (interruptions == 0) return false;
+    --interruptions;
+    errno = EINTR;
+    return true;
+  }
+
+  // For operations that are one system call without a retry: after interrupt_next(1) the error is
+  // the interruption itself, and the kernel was asked just once.
+  static void expect_reported(const kelp::io::Error& e) {
+    EXPECT_EQ(e.kind(), kelp::io::ErrorKind::Interrupted);
+    EXPECT_EQ(e.os_code(), kelp::Option<std::int32_t>(EINTR));
+    EXPECT_EQ(calls, 1) << "reported, not retried";
+  }
 };
 
 TEST_F(FileTest, WriteSeekAndReadBack) {
@@ -252,6 +276,36 @@
   EXPECT_EQ(storage[1024], 0);
 }
 
+TEST_F(FileTest, InterruptedVectoredReadIsReported) {
+  make_file("intr", "abcdefgh");
+  File f = File::open(path("intr").c_str()).unwrap();
+  kelp::sys::testing::syscalls_mut().readv = [](int fd, const struct iovec* iov, int n) -> ssize_t {
+    if (interrupted()) return -1;
+    return kelp::sys::real_syscalls().readv(fd, iov, n);
+  };
+  std::uint8_t a[3], b[5];
+  kelp::io::IoSliceMut slices[] = {kelp::io::IoSliceMut(a), kelp::io::IoSliceMut(b)};
+
+  interrupt_next(1);
+  auto r = f.read_vectored(slices);
+  ASSERT_TRUE(r.is_err());
+  expect_reported(r.error());
+  // Trying again is up to the caller. The interrupted call consumed nothing, so the second one
+  // starts at offset 0 and fills both buffers.
+  EXPECT_EQ(f.read_vectored(slices).unwrap(), 8u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(str(a) + str(b), "abcdefgh");
+
+  // The stream of a shared File adds no retry of its own.
+  ASSERT_TRUE(f.rewind().is_ok());
+  kelp::fs::FileRef shared = f.by_ref();
+  interrupt_next(1);
+  auto via_ref = shared.read_vectored(slices);
+  ASSERT_TRUE(via_ref.is_err());
+  expect_reported(via_ref.error());
+  EXPECT_EQ(f.stream_position().unwrap(), 0u);
+}
+
 TEST_F(FileTest, VectoredWriteAndReadBuf) {
   File f = open_rw("w");
   const std::string a = "abc", b = "defg";
@@ -383,16 +437,10 @@
   ASSERT_TRUE(f.set_len(1 << 20).is_ok());
   EXPECT_EQ(f.metadata().unwrap().len(), 1u << 20);
 
-  calls = 0;
   // Two interrupted attempts and the one that gets through make the 3 calls expected below.
-  interruptions = 2;
+  interrupt_next(2);
   kelp::sys::testing::syscalls_mut().ftruncate64 = [](int fd, off64_t len) {
-    ++calls;
-    if (interruptions > 0) {
-      --interruptions;
-      errno = EINTR;
-      return -1;
-    }
+    if (interrupted()) return -1;
     return kelp::sys::real_syscalls().ftruncate64(fd, len);
   };
   ASSERT_TRUE(f.set_len(7).is_ok());
@@ -431,12 +479,7 @@
   // One fake serves both entries. It forwards to fsync even for sync_data, which is enough because
   // only the number of attempts is checked.
   auto interrupt = [](int fd) {
-    ++calls;
-    if (interruptions > 0) {
-      --interruptions;
-      errno = EINTR;
-      return -1;
-    }
+    if (interrupted()) return -1;
     return kelp::sys::real_syscalls().fsync(fd);
   };
   kelp::sys::testing::syscalls_mut().fsync = interrupt;
@@ -478,18 +521,30 @@
   EXPECT_EQ(st.st_mode & 07777, 0440u);
   EXPECT_TRUE(f.metadata().unwrap().permissions().readonly());
 
-  calls = 0;
+  interrupt_next(1);
   kelp::sys::testing::syscalls_mut().fchmod = [](int fd, mode_t mode) {
-    if (++calls == 1) {
-      errno = EINTR;
-      return -1;
-    }
+    if (interrupted()) return -1;
     return kelp::sys::real_syscalls().fchmod(fd, mode);
   };
   // Changing the mode depends on owning the file, not on its write bits, so it works although the
   // file is read-only by now. The first attempt is interrupted and the second goes through.
   ASSERT_TRUE(f.set_permissions(kelp::fs::Permissions::from_mode(0600)).is_ok());
   EXPECT_EQ(calls, 2);
+
+  // Only EINTR is worth another attempt: the first different error ends the loop and is the answer,
+  // not the interruption before it.
+  kelp::sys::testing::syscalls_mut().fchmod = [](int, mode_t) {
+    if (interrupted()) return -1;
+    errno = EPERM;
+    return -1;
+  };
+  interrupt_next(1);
+  auto r = f.set_permissions(kelp::fs::Permissions::from_mode(0640));
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error().os_code(), kelp::Option<std::int32_t>(EPERM));
+  EXPECT_EQ(calls, 2) << "one interruption, one refusal";
+  ASSERT_EQ(::stat(path("perm").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST_F(FileTest, SetTimesLeavesAbsentTimesAlone) {
@@ -511,6 +566,24 @@
   EXPECT_TRUE(md.accessed().unwrap() == a) << "an absent time is sent as UTIME_OMIT";
   EXPECT_TRUE(md.modified().unwrap() == m2);
 
+  // Setting times is a single call: an interruption is reported and the file keeps its times.
+  kelp::sys::testing::syscalls_mut().futimens = [](int fd, const struct timespec ts[2]) {
+    if (interrupted()) return -1;
+    return kelp::sys::real_syscalls().futimens(fd, ts);
+  };
+  interrupt_next(1);
+  auto r = f.set_times(kelp::fs::FileTimes().set_modified(m));
+  ASSERT_TRUE(r.is_err());
+  expect_reported(r.error());
+  md = f.metadata().unwrap();
+  EXPECT_TRUE(md.modified().unwrap() == m2);
+  // The same request made again by the caller goes through.
+  ASSERT_TRUE(f.set_times(kelp::fs::FileTimes().set_modified(m)).is_ok());
+  EXPECT_EQ(calls, 2);
+  md = f.metadata().unwrap();
+  EXPECT_TRUE(md.accessed().unwrap() == a);
+  EXPECT_TRUE(md.modified().unwrap() == m);
+
   // What reaches the kernel for an absent time.
   static struct timespec sent[2];
   // Records and reports success without forwarding, so the file's times stay as they were. By the
@@ -561,6 +634,33 @@
   ASSERT_TRUE(a2.unlock().is_ok());
   ASSERT_TRUE(b.unlock().is_ok());
   ASSERT_TRUE(c.try_lock().is_ok());
+
+  // A signal can cut a lock request short. The caller is told, so that it can decide whether to
+  // wait again; the request is not repeated behind its back.
+  ASSERT_TRUE(c.unlock().is_ok());
+  kelp::sys::testing::syscalls_mut().flock = [](int fd, int op) {
+    if (interrupted()) return -1;
+    return kelp::sys::real_syscalls().flock(fd, op);
+  };
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    interrupt_next(1);
+    auto waiting = shared ? a.lock_shared() : a.lock();
+    ASSERT_TRUE(waiting.is_err());
+    expect_reported(waiting.error());
+
+    interrupt_next(1);
+    auto tried = shared ? a.try_lock_shared() : a.try_lock();
+    ASSERT_TRUE(tried.is_err());
+    // Nobody holds the lock, so "would block" would be the wrong answer.
+    EXPECT_FALSE(tried.error().is_would_block());
+    ASSERT_TRUE(tried.error().is_error());
+    expect_reported(tried.error().error());
+
+    // Neither request left a lock on a, or c could not have the file to itself.
+    ASSERT_TRUE(c.try_lock().is_ok());
+    ASSERT_TRUE(c.unlock().is_ok());
+  }
 
   // Any other failure is the Error case with the I/O error inside.
   kelp::sys::testing::syscalls_mut().flock = [](int, int) {
